When the recogniser returns a phrase without word alignment, its estimated word times are spread over the utterance, including any silence before the first word and after the last. Highlighting then starts too early, and cuts land in the wrong place. Spread those words over the part of the utterance that actually sounds, with a small margin at each end. The phrase's segment, and the total duration when that phrase comes last, should follow the same times. Keep the utterance times where no plausible sounding part can be found. Aligned phrases must not change.

The weak spot is the branch of segmentsOf that handles an utterance with a hypothesis but no words. It copies utterance.start and utterance.end straight into the EngineSegment and sets the words to std::nullopt. The word times are estimated later from those two numbers, so whatever silence lies inside the utterance is shared out among the words as if it were speech.

That silence is not rare. The recogniser splits the audio at its pauses and cuts in the middle of them, so an utterance normally carries part of a pause at each end. A phrase with aligned words does not suffer from this, because the branch above takes words.first().start and words.last().end. The two kinds of phrase therefore mean different things by their start and end, and the unaligned kind is the less accurate one.

Take an utterance from 10.0 s to 14.0 s with the hypothesis "hello world", where sound lies only between 11.0 s and 13.0 s and the rest is digital silence. The two words have equal length, so today they get 10.0 to 12.0 and 12.0 to 14.0. The first word is highlighted a full second before anyone speaks, and a cut made at its start keeps a second of silence.

The information needed to do better is already at hand. transcribeFile holds the decoded samples when it calls segmentsOf, as the same 16 kHz mono signal that was recognised, and the utterance times are seconds from the start of that audio. I can pass the samples to segmentsOf and measure where the phrase sounds. segmentsOf sits in the anonymous namespace, so changing its parameters affects no other file.

I prefer this to changing whisperXResultFromSegments. That function is declared in the header, it is called directly by tests, and it receives segments without any audio. If segmentsOf supplies better times, the estimate improves without a new rule there. The alternative of trimming a fixed amount from each end would be simpler, but the length of the pause varies, and a fixed trim would cut into speech whenever an utterance begins with a word straight away.

For the measurement I take the root mean square of windows of 320 samples, which is 20 ms at the 16 kHz rate. A window counts as sounding when its level is at least 5 percent of the loudest window in the same utterance. A relative threshold suits both quiet and loud recordings without tuning. It also fails in the safe direction: if steady room noise stays above 5 percent of the loudest window, every window counts as sounding and the utterance times stay as they are.

Words often begin or end with soft consonants that may fall under the threshold. I therefore widen the sounding part by 0.1 s on each side and limit the result to the utterance. A phrase that sounds right up to the edge of its utterance keeps that edge exactly, because std::max and std::min then choose utterance.start and utterance.end themselves.

In the example, the first sounding window starts at 11.0 s and the last one ends at 13.0 s. With the margin the segment runs from 10.9 s to 13.1 s, and the two words get 10.9 to 12.0 and 12.0 to 13.1. They are still estimates and keep the confidence of 0.3, but the first word now starts 0.1 s before the sound instead of a second before it.

A relative threshold has one bad case, which is a short noise much louder than the speech. Suppose an utterance from 20.0 s to 23.0 s has the hypothesis "turn the page over" and contains a knock of 0.04 s that is more than twenty times as loud as the voice. Only the knock's windows would count as sounding, and four words would be squeezed around it. So I require at least 0.1 s of sound per word, measured before the margin is added. Here 0.04 s is less than the 0.4 s required, and the words stay spread over 20.0 to 23.0, as they are today.

The other fallbacks are simple. If the utterance covers no samples, there are no levels to compare. If every sample is zero, the loudest level is zero and a relative threshold means nothing. In both cases the function returns the utterance times. The sample indices are clamped to the decoded samples, so an utterance end that rounds past the last sample cannot lead to a read outside the vector.

The change is noticeable beyond the words. The segment of an unaligned phrase carries the narrower times too, because EngineSegment has a single start and end. When such a phrase comes last, the total duration becomes the end of its sounding part, since that duration is the last phrase's end. I think this is right, because an aligned last phrase already ends at its last word and not at the end of its utterance. Aligned phrases go through the other branch and keep their present times.

The cost is small. The scan runs only for unaligned phrases and reads each of their samples once, with one double stored per 20 ms, so an utterance of 30 s needs 1,500 of them. That is negligible beside recognition. The samples are passed as a std::span and are not copied, which matters because they can take up a large amount of memory for a long recording.

Two comments become untrue or incomplete with this. The one above segmentsOf says that a phrase with only a hypothesis keeps the utterance times, which will hold only as a fallback. The comment at the top of the file says that timing is estimated for phrases without alignment, and it should add that the estimate stays within the sounding part. I also include cstdint and span directly, as the new code uses both.

The helper is local to the file, so a test can reach it only through transcribeFile, and it needs audio that the engine recognises but fails to align. That is probably hard to produce on demand. Where such a recording can be found, a test should pin down that the segment lies inside its utterance and that its first word does not start more than about 0.1 s before the sound. Existing calls to transcribeFile and whisperXResultFromSegments compile unchanged, because neither signature changes.

@@ -3,9 +3,10 @@
  * speech model once, under a mutex in state shared with its jobs, and hands the copy to
  * transcribeFile. transcribeFile decodes the audio to 16-bit mono samples after a memory check,
  * runs the recogniser, and passes its utterances through segmentsOf and
- * whisperXResultFromSegments, which estimate timing for phrases without alignment. The stop token
- * of m_stop reaches both the decoder, through an atomic flag, and the recogniser. Each job posts
- * its single result back to the application object's thread through a queued call.
+ * whisperXResultFromSegments, which estimate timing for phrases without alignment, within the part
+ * of such a phrase that sounds in the samples. The stop token of m_stop reaches both the decoder,
+ * through an atomic flag, and the recogniser. Each job posts its single result back to the
+ * application object's thread through a queued call.
  */
 #include "transcription/on_device_transcriber.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vellora {
@@ -32,6 +35,17 @@
 
 // Every word whose times were spread by length rather than aligned gets this confidence.
 constexpr double kEstimatedWordConfidence = 0.3;
+
+// The level of an unaligned phrase is measured in windows of 20 ms: 320 samples at 16 kHz.
+constexpr int64_t kLevelWindowSamples = kSpeechSampleRate / 50;
+// A window sounds when its level is at least this share of the phrase's loudest window. Being
+// relative, it fits quiet and loud recordings alike.
+constexpr double kSoundingLevelShare = 0.05;
+// Kept on each side of the sounding part, as words often begin and end softly.
+constexpr double kSoundingMarginSeconds = 0.1;
+// A sounding part with less time than this for each word is taken for a noise louder than the
+// speech, such as a knock, and is not used.
+constexpr double kMinSoundingSecondsPerWord = 0.1;
 
 // Counts user-perceived characters rather than UTF-16 units, so a letter built from a base and a
 // combining mark counts once; "cat" gives 3.
@@ -73,10 +87,71 @@
     return words;
 }
 
+// Seconds from the start of the audio.
+struct SoundingSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The root mean square of a window that holds at least one sample; 0 for digital silence.
+double levelOf(std::span<const int16_t> window)
+{
+    double squares = 0;
+    for (const int16_t sample : window)
+        squares += static_cast<double>(sample) * sample;
+    return std::sqrt(squares / static_cast<double>(window.size()));
+}
+
+// The part of an utterance that sounds, with a margin on each side but never outside the
+// utterance. Utterances are cut in the middle of pauses, so they tend to begin and end in silence.
+// Gives the whole utterance when it holds no sound, or too little for its number of words.
+SoundingSpan soundingSpan(const TimedUtterance &utterance, std::span<const int16_t> samples)
+{
+    const SoundingSpan whole{utterance.start, utterance.end};
+    const auto count = static_cast<int64_t>(samples.size());
+    const int64_t begin =
+        std::clamp<int64_t>(std::llround(utterance.start * kSpeechSampleRate), 0, count);
+    const int64_t end =
+        std::clamp<int64_t>(std::llround(utterance.end * kSpeechSampleRate), begin, count);
+
+    std::vector<double> levels;
+    for (int64_t at = begin; at < end; at += kLevelWindowSamples) {
+        const int64_t length = std::min<int64_t>(kLevelWindowSamples, end - at);
+        levels.push_back(
+            levelOf(samples.subspan(static_cast<size_t>(at), static_cast<size_t>(length))));
+    }
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    if (loudest == levels.end() || *loudest <= 0)
+        return whole;
+
+    // The loudest window sounds by definition, so both searches find one.
+    const auto sounds = [threshold = *loudest * kSoundingLevelShare](double level) {
+        return level >= threshold;
+    };
+    const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), sounds);
+    const int64_t soundBegin = begin + (first - levels.begin()) * kLevelWindowSamples;
+    // base() is one past the last sounding window; the final window may be a short one.
+    const int64_t soundEnd =
+        std::min<int64_t>(end, begin + (last.base() - levels.begin()) * kLevelWindowSamples);
+
+    const double soundStartSeconds = static_cast<double>(soundBegin) / kSpeechSampleRate;
+    const double soundEndSeconds = static_cast<double>(soundEnd) / kSpeechSampleRate;
+    const qsizetype wordCount =
+        utterance.recognized.hypothesis.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    if (soundEndSeconds - soundStartSeconds
+        < static_cast<double>(wordCount) * kMinSoundingSecondsPerWord)
+        return whole;
+    return {std::max(utterance.start, soundStartSeconds - kSoundingMarginSeconds),
+            std::min(utterance.end, soundEndSeconds + kSoundingMarginSeconds)};
+}
+
 // A phrase with aligned words takes its times from its first and last word and its text from the
-// words, ignoring the hypothesis. One with only a hypothesis keeps the utterance times and no
-// words, so its words are estimated later. One with neither is dropped.
-QList<EngineSegment> segmentsOf(const QList<TimedUtterance> &utterances)
+// words, ignoring the hypothesis. One with only a hypothesis takes the times of its sounding part
+// in `samples` and no words, so its words are estimated later. One with neither is dropped.
+QList<EngineSegment> segmentsOf(const QList<TimedUtterance> &utterances,
+                                std::span<const int16_t> samples)
 {
     QList<EngineSegment> segments;
     for (const TimedUtterance &utterance : utterances) {
@@ -88,8 +163,9 @@
             segments.append(
                 {words.first().start, words.last().end, text.join(QLatin1Char(' ')), words});
         } else if (!utterance.recognized.hypothesis.isEmpty()) {
+            const SoundingSpan sounding = soundingSpan(utterance, samples);
             segments.append(
-                {utterance.start, utterance.end, utterance.recognized.hypothesis, std::nullopt});
+                {sounding.start, sounding.end, utterance.recognized.hypothesis, std::nullopt});
         }
     }
     return segments;
@@ -263,7 +339,8 @@
         return fail(utterances.error());
     }
     qCDebug(Log::transcription, "Recognised %ld utterances", static_cast<long>(utterances->size()));
-    WhisperXResult result = whisperXResultFromSegments(fileName, segmentsOf(*utterances));
+    // The samples tell where a phrase without alignment sounds.
+    WhisperXResult result = whisperXResultFromSegments(fileName, segmentsOf(*utterances, samples));
     qCInfo(Log::transcription, "Converted to %ld words with timestamps",
            static_cast<long>(result.words.size()));
     return result;
